Two ModalComponent tests, the one that moves a shown overlay elsewhere and the one that deletes either side first, count the desktop's children to prove that a covering layer is in place. The count is already 1 before show(), so they would pass without any layer. They should fail when show() does not attach one, and confirm that the layer ends up detached.

Both tests add the overlay straight to the desktop with addChildComponent, call show(), and then assert that desktop.getNumChildComponents() is 1. That assertion is meant as proof that the covering layer has replaced the overlay as the desktop's child. However, the overlay is itself the desktop's one child from the moment it is added, so the count is 1 before show() runs and says nothing about what show() did.

Suppose show() only sets the visible flag and never attaches a layer. Under the present lines the count after show() is 1, moving the overlay to elsewhere brings it to 0, and OverlayLeavesItsLayerWhenMovedElsewhere passes, although no layer has existed to leave the desktop. The first half of EitherSideMayGoFirst behaves the same way: the count is 1, deleting the overlay removes it from the desktop, and the count is 0. With the new lines, isInCoveringLayer() is false in both cases and the test stops there. If the overlay did enter its layer but the layer never reached the desktop, the comparison of the layer's parent with &desktop catches that too.

The second half of EitherSideMayGoFirst has a related hole. It checks nothing between show() and the end of shortLived, and its last expectation is that the overlay is not visible after hide(). An overlay that was never shown satisfies that as well. I therefore assert inside the block that the overlay is visible, sits in its layer, and that the layer belongs to shortLived. After the block I expect the layer's parent to be null, which follows from JUCE detaching the children of a destroyed component. The existing comment calls the overlay itself parentless, but it is the layer that was the desktop's child, so I word the comment that way.

I considered counting the children before and after show(), but both counts are 1 when everything works, so the number cannot carry this information. Checking identity through isInCoveringLayer() and getCoveringLayer() does, and ModalComponent offers the latter for tests. The count stays beside the new assertions because it still rules out an extra child. The preconditions use ASSERT, as the count does, since the later expectations mean little once they fail. An early return is safe here: the local components are destroyed in the same order as at a normal exit, and the unique_ptr outlives shortLived.

After the move to elsewhere, I also pin down that the overlay's parent is elsewhere and that the layer has no parent. Together with the assertions before the move, this separates a layer that has left the desktop from one that was never there. I do not assert that the overlay is still visible once shortLived is gone, because that depends on how ModalComponent reacts to losing its desktop. It probably keeps its flag, but the test has no need to fix that.

@@ -121,11 +121,18 @@
     DimmingOverlay overlay;
     desktop.addChildComponent (overlay);
     overlay.show();
+    // The overlay was the desktop's one child before show() too, so the count alone cannot tell
+    // whether the layer has taken its place.
+    auto& layer = overlay.getCoveringLayer();
+    ASSERT_TRUE (overlay.isInCoveringLayer());
+    ASSERT_EQ (layer.getParentComponent(), &desktop);
     ASSERT_EQ (desktop.getNumChildComponents(), 1);
 
     // Adding a component to a new parent takes it out of the old one, here the layer. The emptied
     // layer must then leave the desktop without any call to hide().
     elsewhere.addChildComponent (overlay);
+    EXPECT_EQ (overlay.getParentComponent(), &elsewhere);
+    EXPECT_EQ (layer.getParentComponent(), nullptr);
     EXPECT_EQ (desktop.getNumChildComponents(), 0);
 }
 
@@ -137,17 +144,27 @@
         DimmingOverlay overlay;
         desktop.addChildComponent (overlay);
         overlay.show();
+        // The one child must be the layer: with the overlay still directly under the desktop, the
+        // counts here and below would come out the same.
+        ASSERT_TRUE (overlay.isInCoveringLayer());
+        ASSERT_EQ (overlay.getCoveringLayer().getParentComponent(), &desktop);
         ASSERT_EQ (desktop.getNumChildComponents(), 1);
     }
     EXPECT_EQ (desktop.getNumChildComponents(), 0);
 
-    // A desktop deleted under a shown overlay leaves it parentless and safe to hide and delete.
+    // A desktop deleted under a shown overlay leaves the layer parentless and the overlay safe to
+    // hide and delete.
     auto overlay = std::make_unique<DimmingOverlay>();
     {
         TestDesktop shortLived;
         shortLived.addChildComponent (*overlay);
         overlay->show();
+        // An overlay that was never shown would pass the visibility check at the end unnoticed.
+        ASSERT_TRUE (overlay->isVisible());
+        ASSERT_TRUE (overlay->isInCoveringLayer());
+        ASSERT_EQ (overlay->getCoveringLayer().getParentComponent(), &shortLived);
     }
+    EXPECT_EQ (overlay->getCoveringLayer().getParentComponent(), nullptr);
     // The parent is already gone here, so hide() has to work without a desktop or a layer attached
     // to one.
     overlay->hide();
